The IFF tests for the hold-and-modify and extra-half-brite modes use only rows that fit one 16-pixel word. Cover rows longer than that for both modes, including masked and packed extra-half-brite pictures, so a decoding mistake past the first word is caught.

MakeIff stores each plane of an ILBM row padded to 16 bits, so a row of up to 16 pixels takes one word per plane. The last picture checked in the hold-and-modify test has eight indexes in total, and the other pictures for the two modes are probably just as narrow. A decoder that lost its running colour at pixel 16, or that stepped wrongly to the next plane once a plane has two words, could pass those checks.

For hold and modify I use a 20 by 2 picture with 6 planes. CMAP entry i is (3i + 1, 5i + 2, 7i + 3), so index 0x05 gives (16, 27, 38). Index 0x30 then sets the high bits of green to 0 and keeps its low bits, which gives (16, 11, 38), and repeating it changes nothing. Index 0x2F at pixel 16 sets the high bits of red, so (240, 11, 38) must follow up to pixel 19. If the held colour were reset to entry 0 at the word boundary, that pixel would be (241, 2, 3) instead. The second row holds only 0x30 and must stay at entry 0, (1, 2, 3), which shows that nothing carries over from the row above.

For extra half-brite I want indexes from both halves of the palette in both words. Ramp(40, 7, 64) does that: pixel 15 is 44, pixel 16 is 51 and pixel 18 is 1. I run it with and without the mask plane, and stored as well as packed, because the mask adds another two-word plane to each row. The palette loop already compares the full colours and their halves, so one value is enough to show that the mode is active: blue of entry 63 is half of 220, which is 110.

I also pin the row stride, 3 * 32 bytes for the 24-bit result and 32 for the indexed one, since 20 pixels are padded to 32. I prefer separate pictures to widening the existing ones, because the present expectations stay as they are and a failure points directly at the long rows. Only test cases are needed, as the decoder should already handle these pictures.

@@ -351,6 +351,19 @@
     auto notHam = Decode(MakeIff(five, small), "a.iff");
     ASSERT_TRUE(notHam.loaded) << ErrorPair();
     ExpectIndexes(notHam, small);
+    // Rows of more than one 16-pixel word: the colour goes on across the word boundary, and
+    // the second row starts from entry 0 again.
+    IffLayout wide = Ilbm(20, 2, 6);
+    wide.cmapEntries = 16;
+    wide.extra = {{"CAMG", CamgChunk(0x800)}};
+    P held(40, 0x30), rgb(40, Rgb(1, 2, 3));
+    held[0] = 0x05;
+    held[16] = 0x2F;
+    for (int x = 0; x < 20; ++x) rgb[x] = x == 0 ? Rgb(16, 27, 38) : x < 16 ? Rgb(16, 11, 38) : Rgb(240, 11, 38);
+    auto d = Decode(MakeIff(wide, held), "a.iff");
+    ASSERT_TRUE(d.loaded) << ErrorPair();
+    EXPECT_EQ(d.ihi->rowStride, 3 * 32);
+    ExpectColours(d, rgb);
 }
 
 TEST(Iff, ExtraHalfBrite) {
@@ -372,4 +385,16 @@
                 EXPECT_EQ(d.image->palette[3 * i + c], i < 32 ? want[c] : want[c] >> 1) << entries << " " << i;
         }
     }
-}
+    // Rows of more than one 16-pixel word, with indexes of both halves in each word.
+    const P wide = Ramp(20 * 2, 7, 64);
+    for (int masking : {0, 1})
+        for (int compression : {0, 1}) {
+            IffLayout s = Ilbm(20, 2, 6, masking, compression);
+            s.extra = {{"CAMG", CamgChunk(0x80)}};
+            auto d = Decode(MakeIff(s, wide), "a.lbm");
+            ASSERT_TRUE(d.loaded) << masking << compression << " " << ErrorPair();
+            EXPECT_EQ(d.ihi->rowStride, 32);
+            EXPECT_EQ(d.image->palette[3 * 63 + 2], 220 >> 1);  // half of entry 31's blue
+            ExpectIndexes(d, wide);
+        }
+}
